The lighting fade does not keep an even pace when the timer steps are short. A channel that moves less than one whole level in a step does not move at all, and that progress is lost. With small colour changes the tint therefore sits still for much of the three seconds and then runs to its target near the end. The fade should progress evenly over its whole duration however short the steps are, so that subtle lighting changes look gradual too. A fade's first step should give the same tint as today, and so should the documented 189 and 122 example.

Each step in advanceLighting computes a channel as current + (target - current) * elapsed / remaining and also moves l.fadeStart up to now. The current value is read back from l.tint, which holds whole levels only. The integer division drops any fraction of a level, and because the start has already moved, the time that produced this fraction is gone as well. Nothing in the state remembers that the channel was owed part of a level.

The effect depends on the step length. Take a channel going from 255 to 155 over 3000 ms with a step every 16 ms. The first step gives -100 * 16 / 3000, which is 0, and the result stays 0 until the remaining time is at most 1600 ms. The channel therefore holds at 255 for about 1.4 seconds and then falls one level per step, roughly twice as fast as intended. With a difference of only 10 levels, nothing moves until the last 160 ms.

One fix would be to leave fadeStart alone and compute every step from the tint at which the fade began. That needs a stored origin tint and another way to mark the end, since fadeStart passing fadeEnd is what ends a fade now. SChatLighting is declared in a header and its fields are open to the rest of the program, so I prefer not to change what fadeStart means. Rounding to the nearest level instead of truncating would not help, because a step worth 0.05 of a level still rounds to nothing.

I keep the stepping as it is and carry the lost part over. Each channel gets a remainder in 1/65536 of a level, signed in the direction of the move, in a small array private to this file. A step takes the distance still to go in those units, less what the remainder already covers, and adds the share for the elapsed time to the remainder. The whole levels go into the tint, and the rest waits for the next step. For the channel going from 255 to 155, the first 16 ms leaves a remainder of -34952 and still gives 255. The second brings the progress to -69904, so the channel becomes 254 after 32 ms and keeps a remainder of -4368.

Long steps must keep their results, because the comment beside the calculation documents them. From 255 to 55, a first step of 1000 ms gives a progress of -4369066, which is -66 whole levels and a remainder of -43690, so the channel is 189 as before. The next 1000 ms out of 2000 brings the progress to -4412757, which is -67 levels, and the channel is 122, again as before. More generally, a first step starts with a zero remainder, and truncating in the fine unit and then to whole levels gives the same number as truncating once. Later steps can differ from today by design.

C++ division truncates towards zero and the remainder takes the sign of the dividend, so rising and falling channels work alike and neither passes its target while elapsed is below remaining. The truncation that is left costs less than 1/65536 of a level per step, which is far too little to see over a three-second fade. The products also stay small: 255 * 65536 * 3000 fits easily in an int64_t.

The remainder belongs to one fade only. When setLightingColours starts a new fade, possibly in the middle of another, a remainder pointing the old way would distort its first step, so it is cleared there. resetLighting clears it too, since the mode switch calls it and it is meant to bring the lighting back to its default state. The branch for now >= l.fadeEnd probably assigns the target outright and needs no remainder, but that should be checked.

A test should drive a fade with a small difference in 16 ms steps and check that the channel is within a level of the straight line at 1000 and 2000 ms. It should also pin 189 and 122 for the long steps, cover a rising channel, and start a second fade halfway through the first to show that no remainder leaks into it.

@@ -2,7 +2,8 @@
  * Keeps the four lighting colours and moves the screen tint towards the second one. Setting
  * colours on the host broadcasts them first, then both host and client store them and start a fade
  * on their own clock. Each timer step then advances the tint and redraws the screen until the fade
- * has ended.
+ * has ended. What a step is too short to show of a channel's move carries over to the next step, so
+ * the fade keeps an even pace whatever the timer's interval.
  */
 #include "chat/ChatLighting.h"
 
@@ -16,9 +17,34 @@
 
 SChatLighting gChatLighting;
 
+namespace
+{
+// The tint holds whole levels, but a short step often moves a channel by less than one. The part of a
+// level not shown yet is kept here for the next step, in 1/kLevelUnits of a level and with the sign of
+// the move: blue, green, red.
+constexpr int64_t kLevelUnits = 65536;
+int64_t gChannelRest[3] = {};
+
+void clearChannelRests()
+{
+    std::fill(std::begin(gChannelRest), std::end(gChannelRest), int64_t(0));
+}
+
+// The channel's level after a step of elapsed out of the remaining milliseconds. Division truncates
+// towards zero, so the level stays on the near side of the exact value whether it rises or falls.
+int64_t stepChannel(int64_t current, int64_t target, int64_t elapsed, int64_t remaining, int64_t& rest)
+{
+    const int64_t distance = (target - current) * kLevelUnits - rest;
+    const int64_t progress = rest + distance * elapsed / remaining;
+    rest = progress % kLevelUnits;
+    return current + progress / kLevelUnits;
+}
+} // namespace
+
 void resetLighting()
 {
     gChatLighting = SChatLighting();
+    clearChannelRests();
 }
 
 namespace
@@ -40,6 +66,8 @@
     gChatLighting.colours[1] = second;
     gChatLighting.colours[2] = third;
     gChatLighting.colours[3] = fourth;
+    // The new fade starts from the tint as shown; what the last one still owed does not count.
+    clearChannelRests();
     gChatLighting.fadeStart = qmplat::tickCount();
     gChatLighting.fadeEnd = gChatLighting.fadeStart + kLightingFadeMs;
 }
@@ -62,9 +90,9 @@
         return false;
     const int64_t elapsed = int64_t(now) - int64_t(l.fadeStart);
     const int64_t remaining = int64_t(l.fadeEnd) - int64_t(l.fadeStart);
-    // The start moves up to now, so each step covers its share of the time left. A channel going
-    // from 255 to 55 over 3000 ms is 189 after 1000 ms (255 - 200 * 1000 / 3000), then 122 after
-    // 2000 ms (189 - 134 * 1000 / 2000).
+    // The start moves up to now, so each step covers its share of the time left, and gChannelRest
+    // keeps the part of a level that the step could not show. A channel going from 255 to 55 over
+    // 3000 ms is 189 after 1000 ms (188.33, cut towards 255), then 122 after 2000 ms (121.67).
     l.fadeStart = now;
     if (now >= l.fadeEnd)
     {
@@ -78,7 +106,7 @@
     {
         const int64_t current = (l.tint >> shift) & 0xff;
         const int64_t target = (l.colours[1] >> shift) & 0xff;
-        const int64_t value = current + (target - current) * elapsed / remaining;
+        const int64_t value = stepChannel(current, target, elapsed, remaining, gChannelRest[shift / 8]);
         tint |= uint32_t(value & 0xff) << shift;
     }
     l.tint = tint;
